When a page screenshot does not match its reference, the failure message gives the number of differing pixels and the paths of the pictures, but not where on the page the difference is. Anyone reading only a test log has to fetch the diff picture to find out. The message should also state the position and size of the area that contains the differing pixels.

The comparison already visits each differing pixel: it increments `c.differing` and paints the pixel red in `c.diff`. The coordinates `x` and `y` survive only as red pixels in that image. The text passed to `QFAIL` therefore has a count and three paths, but nothing about the location. Someone with only the log cannot tell a shifted caption in one corner from a change across the whole window without opening the picture.

I keep a bounding rectangle in `Comparison` and unite it with a one-pixel `QRect` in the same branch that counts the pixel. The count, the red marks and the rectangle then cannot disagree about which pixels differ. Scanning `c.diff` for red afterwards would also work, but it would recover from colours something the loop already knows. Naming the control under the difference would be friendlier, but it would tie a plain image comparison to the widget tree, and a difference may span several controls. The text form belongs in a small member, `where()`, so that a test can check the wording without making a real page fail.

Suppose page 0 has a solid block of 200 differing pixels, 20 wide and 10 high, with its top left corner at (100, 50). Today the message says that 200 pixels differ on page 0, states the allowance and goes straight on to the path of the actual picture. With the change, a line reading "where:  20x10 at (100, 50)" comes before the paths. The first line of the message and the three paths stay as they are; only the placeholder numbers of the paths move up by one. The four strings go through a single multi-argument `arg` call, so a percent sign in a path is still not taken for a placeholder.

A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. With no differing pixel the rectangle stays null. The failure message is about pages with too many differing pixels, so it does not print a null rectangle. There is one limitation: a stray antialiasing pixel far from the real change stretches the rectangle. The result is still a correct enclosing area, only a looser one, and the diff picture remains there for detail.

A test should pin down three states on a small white image. A pixel that is off by exactly `kChannelTolerance` must leave the rectangle null. A black pixel at (20, 10) must then give a 1x1 rectangle at that point, which also shows that the tolerated pixel at (5, 5) is not included. A second black pixel at (7, 25) must extend the rectangle to the left and downwards, giving 14x16 at (7, 10). That last case catches an off-by-one in width or height and a swap of the two axes, and the text from `where()` is checked alongside it.

@@ -36,7 +36,20 @@
 
 struct Comparison {
     int differing = 0;
+    // The smallest rectangle that holds every differing pixel; null when
+    // no pixel differs.
+    QRect bounds;
     QImage diff;
+
+    // The bounds in words, for the failure message.
+    QString where() const
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
 };
 
 Comparison compare(const QImage &actual, const QImage &reference)
@@ -55,6 +68,7 @@
                 c.diff.setPixel(x, y, qRgb(g, g, g));
             } else {
                 ++c.differing;
+                c.bounds |= QRect(x, y, 1, 1);
                 c.diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
@@ -95,6 +109,23 @@
         QCOMPARE(c.diff.pixel(30, 30), qRgb(255, 255, 255));
     }
 
+    void boundsOfDifference()
+    {
+        // A tolerated pixel does not count; the differing ones are enclosed
+        // as tightly as possible.
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixel(5, 5, qRgb(255 - kChannelTolerance, 255, 255));
+        QVERIFY(compare(a, b).bounds.isNull());
+        b.setPixel(20, 10, qRgb(0, 0, 0));
+        QCOMPARE(compare(a, b).bounds, QRect(20, 10, 1, 1));
+        b.setPixel(7, 25, qRgb(0, 0, 0));
+        const Comparison c = compare(a, b);
+        QCOMPARE(c.bounds, QRect(7, 10, 14, 16));
+        QCOMPARE(c.where(), QStringLiteral("14x16 at (7, 10)"));
+    }
+
     void page_data()
     {
         QTest::addColumn<int>("page");
@@ -130,11 +161,12 @@
             actual.save(actualPath);
             c.diff.save(diffPath);
             QFAIL(qPrintable(QStringLiteral("page %1: %2 pixels differ (at most %3 allowed)\n"
-                                            "   actual: %4\n   diff:   %5\n   reference: %6")
+                                            "   where:  %4\n"
+                                            "   actual: %5\n   diff:   %6\n   reference: %7")
                                  .arg(page)
                                  .arg(c.differing)
                                  .arg(kMaxDifferingPixels)
-                                 .arg(actualPath, diffPath, refPath)));
+                                 .arg(c.where(), actualPath, diffPath, refPath)));
         }
     }
 };
